The bitmap file tests can pass on a bitmap of the wrong size. Comparing flat RGB bytes does not reveal width or height, and a pixel outside the bitmap reads black, so a check for black also passes on a bitmap that is too narrow. The malformed-file cases share one bitmap and look at whether it is empty only after the last case, so pixels left behind by an earlier failed load go unnoticed. Successful loads should be checked for their dimensions, and every malformed case should show on its own that nothing is kept.

The tests load a bitmap and then ask about its pixels, but none of them asks how large the bitmap is. That matters because neither way of looking at the pixels reveals the size. `RgbBytes` walks the rows from the top and appends three bytes per pixel without any row separator, so its string fixes only the number of pixels and their order. `Pixel` is documented to return black for a position outside the bitmap instead of failing.

The run-length test that ends early shows the problem most clearly. It expects `Pixel(0, 1)` and `Pixel(2, 1)` to be white, and `Pixel(3, 1)` and `Pixel(0, 0)` to be black. Suppose a reader produced a bitmap 3 pixels wide instead of 4, with the bottom row all white. `Pixel(3, 1)` would then lie outside the bitmap and still return `clBlack`, so the check meant to prove that the last pixel holds index 0 would pass for the wrong reason. With the new size check, `SizeText` gives "3x2" where "4x2" is expected, and the test fails.

The overshooting run-length test has the same gap in another form. Its expected string is 18 bytes: nine zero bytes for the top row, then two white pixels and one black pixel. A bitmap of 6 by 1 pixels holding three black, two white and one black pixel yields exactly the same 18 bytes. Today the comparison accepts it. Checking for "3x2" first rejects it, because the size would read "6x1".

The malformed-header cases have a related weakness. They all load into a single `TBitmap`, and `bitmap.Empty()` is asked once, after the case whose pixel offset is 5000. If the case cut to 300 bytes left partly read rows in the bitmap, the next load would have the chance to release them before anyone looked. The comment says that nothing of a failed load is kept, but the check supports that statement only for the state after the last case.

For the failures I give `BitmapFileBytes` a `LoadFresh` method that creates its own bitmap, calls the existing `Load` and looks at the bitmap straight afterwards. When the load failed and the bitmap is not empty, the returned text carries the leftover size after the message. The cases can therefore keep comparing one string each. If the 300-byte case left a bitmap of 13 by 10 pixels, for example, it would return "Stream-Lesefehler, but left 13x10" and fail on its own line, whereas the present comparison sees only "Stream-Lesefehler" and passes.

I considered keeping the shared bitmap and writing an `Empty()` check after every case. That nearly doubles the number of checks in the test and still lets one case influence the next. A fresh bitmap per case removes that dependency, and putting the check in the helper means a new malformed case gets it without anyone having to remember it. I leave `Load(TBitmap&)` as it is, because the padding test needs the decoded bitmap afterwards.

For the fixture files I need an expected size from somewhere. Writing a width and height beside every entry in the `fixtures` table would work, but it would repeat by hand what each file already states. Reading the two fields from the file's own header is independent of the reader under test and stays right if a fixture is replaced. The cost is a small amount of header parsing in the test, which `StatedSize` keeps to the few fields it needs.

That parsing has two cases to respect. A core header is 12 bytes long and stores width and height as 16-bit values at offsets 18 and 20, while the info headers store 32-bit values at offsets 18 and 22. The table contains core fixtures as well as top-down ones, and a top-down file states its height as a negative number. `StatedSize` therefore looks at the header size at offset 14 first, and drops the sign of a 32-bit height, since `TBitmap` reports a positive height whichever way the rows are stored. It copies the fields with `memcpy` in native byte order, just as `Set32` and `Set16` already do.

The order in the fixture loop is deliberate. `LoadFile` runs before the header is read a second time, so a missing fixture raises its open error there and `StatedSize` never works on an empty string. The size check then sits next to the pixel format check, and a wrong size is reported as two short texts, such as "10x13" against "13x10", ahead of the byte comparison.

In the padding test both variants are compared with the bitmap decoded from the complete file, so I compare their sizes with that same bitmap rather than with literals. This is most useful for the stream without its file header, where the reader has to find the info header at another position. A byte comparison alone would accept any shape with the same pixels in the same order.

I use a string such as "3x2" rather than separate width and height checks, because one line then reports both values and the same text can be appended to a failure message. For failed loads I ask `Empty()` instead of requiring "0x0", since `Empty()` is what the test already relies on, and it is true as soon as either dimension is 0.

All existing checks keep their expected values, and the messages for the malformed cases are unchanged. For the malformed cases, the one expectation that goes further than what is proven today is that each failed load, and not just the last one, leaves a fresh bitmap empty. The existing comment states exactly that as the rule, so the loader probably honours it throughout. The case cut to 300 bytes is the one to watch when the tests run, because there the pixel rows have probably been allocated before the stream runs out.

@@ -28,6 +28,28 @@
   const char* Name;
   TPixelDepth Depth;
 };
+
+// The bitmap's size as "3x2". RgbBytes runs all rows together and Pixel reads black outside the
+// bitmap, so neither of them notices a wrong width or height.
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The size a bitmap file's own header states, written like SizeText. A core header (12 bytes)
+// has 16-bit fields; the info headers have 32-bit ones, with a negative height for rows stored
+// top-down.
+std::string StatedSize(const std::string& file) {
+  std::uint32_t headerSize = 0;
+  std::memcpy(&headerSize, file.data() + 14, sizeof headerSize);
+  if (headerSize == 12) {
+    std::uint16_t size[2] = {};
+    std::memcpy(size, file.data() + 18, sizeof size);
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+  }
+  std::int32_t size[2] = {};
+  std::memcpy(size, file.data() + 18, sizeof size);
+  return std::to_string(size[0]) + "x" + std::to_string(size[1] < 0 ? -size[1] : size[1]);
+}
 
 TEST(BitmapFileTest, EveryKindOfBitmapFileDecodesLikeImageMagick) {
   const TFixture fixtures[] = {
@@ -43,6 +65,7 @@
     TBitmap bitmap;
     bitmap.LoadFile(DataFile(std::string("bmp/") + fixture.Name + ".bmp"));
     EXPECT_EQ(bitmap.PixelFormat(), fixture.Depth);
+    EXPECT_EQ(SizeText(bitmap), StatedSize(ReadData(std::string("bmp/") + fixture.Name + ".bmp")));
     const std::string expected = ReadData(std::string("bmp/") + fixture.Name + ".rgb");
     const std::string actual = RgbBytes(bitmap);
     // Compared with == so a mismatch prints only FirstDifference's report, not both pixel dumps.
@@ -83,6 +106,15 @@
       return error.Message();
     }
   }
+  // Loads into a bitmap of its own, so no case sees what an earlier one left. Nothing of a failed
+  // load may be kept: if pixels remain, their size is added to the message and no comparison with
+  // the plain message succeeds.
+  std::string LoadFresh() const {
+    TBitmap bitmap;
+    const std::string outcome = Load(bitmap);
+    if (outcome == "loaded" || bitmap.Empty()) return outcome;
+    return outcome + ", but left " + SizeText(bitmap);
+  }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -91,26 +123,24 @@
 
 TEST(BitmapFileTest, MalformedHeadersAreInvalidPictures) {
   const std::string invalid = "Cannot load image. Invalid or unexpected TBitmap image format.";
-  TBitmap bitmap;
   // Patch offsets assume a 14-byte file header followed by a 40-byte info header; each case
   // changes exactly one field, or two for the pixel count.
-  EXPECT_EQ(BitmapFileBytes().Set32(14, 44).Load(bitmap), invalid);           // unknown header size
-  EXPECT_EQ(BitmapFileBytes().Set32(18, 0).Load(bitmap), invalid);            // no width
-  EXPECT_EQ(BitmapFileBytes().Set32(22, 0).Load(bitmap), invalid);            // no height
-  EXPECT_EQ(BitmapFileBytes().Set16(28, 7).Load(bitmap), invalid);            // 7 bits per pixel
-  EXPECT_EQ(BitmapFileBytes().Set32(30, 1).Load(bitmap), invalid);            // RLE8 of 24 bits
-  EXPECT_EQ(BitmapFileBytes().Set32(30, 4).Load(bitmap), invalid);            // embedded JPEG
-  EXPECT_EQ(BitmapFileBytes().Set32(10, 20).Load(bitmap), invalid);           // pixels inside the header
-  EXPECT_EQ(BitmapFileBytes().Set32(18, 100000).Set32(22, 100000).Load(bitmap), invalid);  // 10^10 pixels
-  EXPECT_EQ(BitmapFileBytes().Set32(22, 0x80000000u).Load(bitmap), invalid);  // -2^31 rows, top-down
-  EXPECT_EQ(BitmapFileBytes().Set32(46, 0xFFFFFFFFu).Load(bitmap), invalid);  // a colour table of 4 billion entries
+  EXPECT_EQ(BitmapFileBytes().Set32(14, 44).LoadFresh(), invalid);           // unknown header size
+  EXPECT_EQ(BitmapFileBytes().Set32(18, 0).LoadFresh(), invalid);            // no width
+  EXPECT_EQ(BitmapFileBytes().Set32(22, 0).LoadFresh(), invalid);            // no height
+  EXPECT_EQ(BitmapFileBytes().Set16(28, 7).LoadFresh(), invalid);            // 7 bits per pixel
+  EXPECT_EQ(BitmapFileBytes().Set32(30, 1).LoadFresh(), invalid);            // RLE8 of 24 bits
+  EXPECT_EQ(BitmapFileBytes().Set32(30, 4).LoadFresh(), invalid);            // embedded JPEG
+  EXPECT_EQ(BitmapFileBytes().Set32(10, 20).LoadFresh(), invalid);           // pixels inside the header
+  EXPECT_EQ(BitmapFileBytes().Set32(18, 100000).Set32(22, 100000).LoadFresh(), invalid);  // 10^10 pixels
+  EXPECT_EQ(BitmapFileBytes().Set32(22, 0x80000000u).LoadFresh(), invalid);  // -2^31 rows, top-down
+  EXPECT_EQ(BitmapFileBytes().Set32(46, 0xFFFFFFFFu).LoadFresh(), invalid);  // a colour table of 4 billion entries
   // A file cut inside either header, or inside the pixel rows, fails with the stream's own message
   // rather than the format message.
-  EXPECT_EQ(BitmapFileBytes().Cut(1).Load(bitmap), "Stream-Lesefehler");
-  EXPECT_EQ(BitmapFileBytes().Cut(40).Load(bitmap), "Stream-Lesefehler");
-  EXPECT_EQ(BitmapFileBytes().Cut(300).Load(bitmap), "Stream-Lesefehler");   // pixel rows cut short
-  EXPECT_EQ(BitmapFileBytes().Set32(10, 5000).Load(bitmap), "Stream-Lesefehler");  // pixels past the end
-  EXPECT_TRUE(bitmap.Empty());  // nothing of a failed load is kept
+  EXPECT_EQ(BitmapFileBytes().Cut(1).LoadFresh(), "Stream-Lesefehler");
+  EXPECT_EQ(BitmapFileBytes().Cut(40).LoadFresh(), "Stream-Lesefehler");
+  EXPECT_EQ(BitmapFileBytes().Cut(300).LoadFresh(), "Stream-Lesefehler");   // pixel rows cut short
+  EXPECT_EQ(BitmapFileBytes().Set32(10, 5000).LoadFresh(), "Stream-Lesefehler");  // pixels past the end
 }
 
 TEST(BitmapFileTest, LastRowMayLackItsPaddingAndTheFileHeaderMayBeMissing) {
@@ -119,6 +149,7 @@
   ASSERT_EQ(full.Load(expected), "loaded");
   TBitmap cut;
   EXPECT_EQ(BitmapFileBytes().Cut(full.Bytes().size() - 1).Load(cut), "loaded");  // 13 × 3 + 1 padding byte
+  EXPECT_EQ(SizeText(cut), SizeText(expected));
   EXPECT_EQ(RgbBytes(cut), RgbBytes(expected));
 
   TMemoryStream packed;  // a device-independent bitmap as the clipboard holds it
@@ -128,6 +159,7 @@
   packed.SetPosition(0);
   TBitmap bitmap;
   bitmap.LoadStream(packed);
+  EXPECT_EQ(SizeText(bitmap), SizeText(expected));
   EXPECT_EQ(RgbBytes(bitmap), RgbBytes(expected));
 }
 
@@ -146,6 +178,7 @@
   stream.SetPosition(0);
   TBitmap bitmap;
   bitmap.LoadStream(stream);
+  EXPECT_EQ(SizeText(bitmap), "3x2");
   EXPECT_EQ(RgbBytes(bitmap), std::string("\0\0\0\0\0\0\0\0\0"
                                           "\xff\xff\xff\xff\xff\xff\0\0\0", 18));
 }
@@ -162,6 +195,8 @@
   stream.SetPosition(0);
   TBitmap bitmap;
   bitmap.LoadStream(stream);
+  // The black pixels below count only if they lie inside the bitmap.
+  EXPECT_EQ(SizeText(bitmap), "4x2");
   EXPECT_EQ(bitmap.Pixel(0, 1), clWhite);
   EXPECT_EQ(bitmap.Pixel(2, 1), clWhite);
   EXPECT_EQ(bitmap.Pixel(3, 1), clBlack);
